The front-end data test accepts a listed name when either of the two opened sets holds it. A tone that the demo data puts among the pictures, or a picture among the sounds, therefore passes, although the ship computer would look for it in the other set. A name also passes when its entry exists but its bytes cannot be read. Each listed picture should have to load from the pictures' set and each listed sound from the sounds' set. A failure should name the file, the set and any known reason, so that a broken demo build is quick to trace.

The test opens reslib1a.res and reslib5a.res, then walks one table in which pictures and tones stand together. For each name it sets found to true as soon as resfs_find returns an entry from either set. The comment above the two opens says that the first is the pictures' set and the second the sounds', but the loop never uses that distinction. The check therefore proves that a name exists somewhere in the two sets, which is weaker than proving that it exists where it is needed.

Take fe01.wav and suppose the demo data puts it into reslib1a.res only. Today the first lookup returns an entry, found becomes true and the expectation holds. The front end probably asks the sounds' set for its tones, so the tone would be missing at run time while the test stays green. With the new lines fe01.wav is looked up in reslib5a.res alone, resfs_find returns null, and the failure says that fe01.wav is not in reslib5a.res.

The second gap is that the loop stops at the lookup. resfs_find only yields an entry, while resfs_read is what brings the bytes into memory, and it can still return null. Suppose iibox.bmp has an entry in reslib1a.res but its read fails. Today found is true and the test passes. With the new lines the entry is passed to resfs_read, the null result fails the expectation, and resfs_read_fault adds the reason that the resource layer gives. A name that the ship computer loads has to survive both steps, so the test should take both.

I split the table in two, pictures and sounds, and leave the names and their order alone. The alternative is to keep one table and pick the set from the .bmp or .wav ending. That is shorter, but it hides the rule in string handling, and a name with a new ending would need another branch. With two tables, whoever lists a name states which set it belongs to, and the comment above each table says which set that is. A structure with a set name per entry would repeat the same two values on every line for no gain.

The check itself is the same for both tables, so it goes into one function template that takes the set's file name and the array by reference. The array's length is deduced, so the tables stay plain arrays and no count has to be kept beside them. The function returns void, which ASSERT_GT requires. A fatal failure there leaves only the function, not the whole test. If the pictures' set does not open, the sounds are still checked and resfs_close_all still runs, whereas today the assertion on the opened sets returns from the test before the close.

A missing entry and an unreadable one need separate messages. When the entry is null, the function reports it and continues with the next name, so resfs_read never receives a null entry and one missing file does not hide the others. resfs_read_fault is useful in this case too, because it can blame a source that was skipped as damaged while the set was built. For a file that is simply absent it may have little to add, so the message already carries the file and the set before that text. For a set that does not open, resfs_open_fault gives the reason.

Reading every file costs a little more than looking it up, but resfs_read returns one shared buffer that grows to the largest entry, so memory does not add up over the tables. The contents of that buffer are valid only until the next read. That does not matter here, because I compare the returned pointer with null and keep nothing. I do not check sizes or file headers, since these lines do not establish what the demo pictures and tones contain.

What the test should pin down is that each picture comes out of reslib1a.res and each tone out of reslib5a.res, both by lookup and by a full read. The test keeps its name, because it still answers the same question with a stricter rule. The demo data should satisfy it as it stands, since the existing comment already assigns pictures to one set and sounds to the other.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Every name the front end loads; each screen adds its own.
-const char* const frontend_loaded_names[] = {
+// The pictures' set (the device's first texture set) and the sounds'.
+constexpr const char* picture_set = "reslib1a.res";
+constexpr const char* sound_set = "reslib5a.res";
+
+// Every picture the front end loads, from picture_set; each screen adds its own.
+const char* const frontend_loaded_pictures[] = {
     // the shell's shared pictures
     "ar00.bmp", "ar01.bmp", "ar10.bmp", "ar11.bmp", "ar20.bmp", "ar21.bmp", "ar30.bmp", "ar31.bmp", "ar40.bmp",
     "ar41.bmp", "ar50.bmp", "ar51.bmp", "imenu0.bmp", "imenu1.bmp", "imenu2.bmp", "imenu3.bmp", "imenu4.bmp",
@@ -26,23 +30,36 @@
     // the trading computer's pages, buttons and notice
     "tra-trad.bmp", "tra-info.bmp", "tcbut00.bmp", "tcbut01.bmp", "tcbut10.bmp", "tcbut11.bmp", "tcbut20.bmp",
     "tcbut21.bmp", "iibox.bmp",
+};
+
+// Every sound the front end loads, from sound_set; each screen adds its own.
+const char* const frontend_loaded_sounds[] = {
     // the kit's tones
     "fe01.wav", "fe02.wav", "fe03.wav", "fe04.wav", "fe05.wav", "fe06.wav", "fe07.wav", "fe08.wav", "fe09.wav",
     "fe10.wav",
 };
 
+// Opens the set and expects it to hold each of the names and to read it whole;
+// a name that only another set holds fails. The caller closes the set.
+template <size_t count>
+void expect_loads_from(const char* set_name, const char* const (&names)[count]) {
+    const int set = resfs_open(set_name);
+    ASSERT_GT(set, 0) << set_name << " did not open: " << resfs_open_fault(set_name);
+    for (const char* name : names) {
+        resource_entry* entry = resfs_find(set, name);
+        EXPECT_NE(entry, nullptr) << name << " is not in " << set_name << ": " << resfs_read_fault(set, name);
+        if (!entry) continue;
+        EXPECT_NE(resfs_read(set, entry), nullptr)
+            << name << " cannot be read from " << set_name << ": " << resfs_read_fault(set, name);
+    }
+}
+
 }  // namespace
 
 TEST(FrontendData, EveryLoadedNameIsInTheBuiltSets) {
     ASSERT_TRUE(qvtest::parse_demo_setup()) << "the demo data did not build";
-    // The pictures' set (the device's first texture set) and the sounds'.
-    const int sets[] = {resfs_open("reslib1a.res"), resfs_open("reslib5a.res")};
-    for (int set : sets) ASSERT_GT(set, 0);
-    for (const char* name : frontend_loaded_names) {
-        bool found = false;
-        for (int set : sets) found = found || resfs_find(set, name) != nullptr;
-        EXPECT_TRUE(found) << name;
-    }
+    expect_loads_from(picture_set, frontend_loaded_pictures);
+    expect_loads_from(sound_set, frontend_loaded_sounds);
     resfs_close_all();
 }
 
